The registration stress test only checks the callbacks that arrive: each one must belong to a listener that could have been registered at that moment. It says nothing about callbacks that never arrive or that arrive twice, so a registry that loses listeners under concurrent registration still passes, even if it delivers nothing at all. The test should also fail when a listener that is registered for the whole of a frame's update misses that frame, or when a listener hears the same frame more than once. This must not depend on lucky thread timing.

The test ends on a single judgement of the callbacks, `violations`. A recorded callback counts as a violation when its refcon has no start time, when its registration started at or after the end of the frame's span, or when its deregistration finished at or before the beginning of the span. That catches a call to a listener that is already gone, but it only works on entries that exist. If the fan-out skips a listener, there is no entry to judge, and with an empty `gCalls` the expectation holds as "0 of 0 callbacks".

Repeated delivery escapes in the same way. Two identical entries in `gCalls` are each compared with the same times, and both are acceptable if one is. Yet the listener interface promises one JobItemUpdate per finished frame, and says that registry changes take effect from the next event. A listener that is registered before an update begins and stays until after it ends should therefore hear that frame exactly once.

The current timestamps are not enough to decide which callbacks are owed. `registerStarted` is taken before the register call and `deregisterDone` after the deregister call, so together they bound the longest period in which a callback is allowed. For an obligation I need the shortest period in which the listener is certainly registered. That period runs from the return of the register call to the moment just before the deregister call, so `RefconTimes` needs `registerDone` and `deregisterStarted`, drawn from the same `gSequence`.

Suppose a worker's refcon has `registerStarted` 10, `registerDone` 11, `deregisterStarted` 20 and `deregisterDone` 21, and one frame has the span {14, 17}. If its callback is lost, the present check sees nothing and passes. With the new check, 11 is below 14 and 17 is below 20, so the frame is owed and `missed` becomes 1. If the callback arrives twice instead, both entries pass today, because 10 is below 17 and 21 is above 14; the new check counts one repeat. A neighbouring frame with the span {9, 12} overlaps the registration. A callback for it is allowed but not owed, and the new check leaves it alone.

The workers alone cannot guarantee that anything is owed. They only make one suite call and yield between registering and deregistering, so a scheduler could place every short registration inside or between updates, and the new check would then be vacuous. I could make the workers hold their listeners until a frame has passed, but that would tie them to the main thread and weaken the race this test exists for. Instead, the main thread registers one steady listener before the workers start and deregisters it after they are joined. It covers all `kFrames` updates whatever the timing, while the workers keep changing the registry around it.

The steady listener gets the first refcon after the workers' range, 4 * 1024 = 4096, and the plug-in id 104, while the workers use 100 to 103. Its key therefore collides with none of theirs. `times` needs one more element so that the steady refcon has a slot, and the existing `violations` check then judges its callbacks by the same rule. The cost is that the registry is no longer empty during the frames once the workers have used up their refcons. I accept that, because the changes to the registry while frames are rendered are what matters here.

To evaluate the check I sort `gCalls` by refcon and frame id, after `violations` has been judged. Repeats are then adjacent, and a callback can be found by binary search. The frame spans are already ordered, since the main thread draws their numbers in sequence, so `upper_bound` finds the first frame that began after a registration finished. From there I walk forward while the frame ended before the deregistration began. This avoids comparing every refcon with every frame. The algorithms need `<algorithm>`.

Some refcons may never be used, because the workers stop once `done` is set. Their `registerDone` stays 0 and they are skipped. A worker that sees `done` in the middle of a cycle still finishes that cycle, so after the joins both new times are set for every refcon that was used. Each refcon is registered only once, which is why a repeated pair of refcon and frame id is always an error and never the result of a second registration.

The test should pin down three results: no repeated pair, no missed callback among those owed, and at least `kFrames` owed callbacks. The last one keeps the check from passing on an empty set. I also have to correct two comments, because the opening one states only half of the rule, and the one above `gSequence` places registration on the workers alone.

@@ -1,4 +1,6 @@
-// Every callback belongs to a listener registered when its fan-out took its snapshot.
+// Every callback belongs to a listener registered when its fan-out took its snapshot, and a
+// listener registered throughout a frame's update is called exactly once for that frame.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,11 +13,16 @@
 constexpr int kThreads = 4;
 constexpr int kFrames = 100000;
 constexpr uint64_t kRefconsPerThread = 1024;
+// The listener that the main thread keeps registered through all frames.
+constexpr int32_t kSteadyPluginId = 100 + kThreads;
+constexpr uint64_t kSteadyRefcon = kThreads * kRefconsPerThread;
 
-// Orders registration steps on the workers against frame updates on the main thread.
+// Orders registration steps, on the workers and the main thread, against frame updates.
 std::atomic<uint64_t> gSequence{1};
 struct RefconTimes {
     std::atomic<uint64_t> registerStarted{0};
+    std::atomic<uint64_t> registerDone{0};
+    std::atomic<uint64_t> deregisterStarted{0};
     std::atomic<uint64_t> deregisterDone{0};
 };
 // Each callback's refcon and frame id; callbacks run on the main thread.
@@ -30,7 +37,7 @@
 
 TEST_F(StressTest, RegistrationRacesRenderingSafely) {
     brevant_host::SetLogSink(brevant_host::LogSink::Off);
-    std::vector<RefconTimes> times(kThreads * kRefconsPerThread);
+    std::vector<RefconTimes> times(kSteadyRefcon + 1);  // the workers' refcons, then the steady one
     gCalls.clear();
     gCalls.reserve(1 << 20);
 
@@ -41,6 +48,12 @@
     std::atomic<int> cycling{0};  // workers that have been through one whole cycle
     std::vector<std::thread> workers;
     const ListenerCallbacks table{nullptr, nullptr, nullptr, OnUpdate, nullptr, nullptr};
+
+    RefconTimes& steady = times[kSteadyRefcon];
+    steady.registerStarted = gSequence++;
+    ASSERT_EQ(suite_->Brevant_RegisterListener(kSteadyPluginId, kSteadyRefcon, &table), 0);
+    steady.registerDone = gSequence++;
+
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             uint64_t next = t * kRefconsPerThread;
@@ -49,9 +62,11 @@
                 const uint64_t refcon = next++;
                 times[refcon].registerStarted = gSequence++;
                 EXPECT_EQ(suite_->Brevant_RegisterListener(100 + t, refcon, &table), 0);
+                times[refcon].registerDone = gSequence++;
                 int32_t count = 0;
                 suite_->Brevant_GetNumJobItems(0, &count);  // no such session, served off-thread
                 std::this_thread::yield();
+                times[refcon].deregisterStarted = gSequence++;
                 EXPECT_EQ(suite_->Brevant_DeregisterListener(100 + t, refcon), 0);
                 times[refcon].deregisterDone = gSequence++;
                 if (next == t * kRefconsPerThread + 1) ++cycling;
@@ -71,6 +86,9 @@
     }
     done = true;
     for (auto& worker : workers) worker.join();
+    steady.deregisterStarted = gSequence++;
+    EXPECT_EQ(suite_->Brevant_DeregisterListener(kSteadyPluginId, kSteadyRefcon), 0);
+    steady.deregisterDone = gSequence++;
     session->RenderItemEnd(nullptr, 6);
     session.reset();
 
@@ -82,6 +100,31 @@
         violations += started == 0 || started >= span.second || (removed != 0 && removed <= span.first);
     }
     EXPECT_EQ(violations, 0u) << "of " << gCalls.size() << " callbacks";
+
+    // Each refcon is registered once, so it hears a frame at most once.
+    std::sort(gCalls.begin(), gCalls.end());
+    size_t repeats = 0;
+    for (size_t i = 1; i < gCalls.size(); ++i) repeats += gCalls[i] == gCalls[i - 1];
+    EXPECT_EQ(repeats, 0u) << "of " << gCalls.size() << " callbacks";
+
+    // A callback is owed when the whole update lies between registration and deregistration.
+    size_t owed = 0, missed = 0;
+    for (uint64_t refcon = 0; refcon < times.size(); ++refcon) {
+        const uint64_t registered = times[refcon].registerDone;
+        const uint64_t leaving = times[refcon].deregisterStarted;
+        if (registered == 0) continue;  // the frames ended before a worker came to it
+        auto span = std::upper_bound(
+            frameSpans.begin(), frameSpans.end(), registered,
+            [](uint64_t time, const auto& candidate) { return time < candidate.first; });
+        for (; span != frameSpans.end() && span->second < leaving; ++span) {
+            const int64_t frameId = span - frameSpans.begin() + 1;
+            const std::pair<uint64_t, int64_t> call(refcon, frameId);
+            ++owed;
+            missed += !std::binary_search(gCalls.begin(), gCalls.end(), call);
+        }
+    }
+    EXPECT_GE(owed, static_cast<size_t>(kFrames));  // the steady listener is owed every frame
+    EXPECT_EQ(missed, 0u) << "of " << owed << " callbacks owed";
 }
 
 }  // namespace
